The dial button test replaces the desktop opener and the tel handler probe, but puts the defaults back only in its last two statements. If any check after the replacement fails, the test returns early. Both replacements then stay in force for the rest of the test program, and the opener still refers to a local list that has been destroyed. One failed check could therefore disturb later tests or crash them. The defaults should come back however the test ends, while the test still checks the same dialled links in the same order.

The dial button test installs two process-wide hooks through Dialling::setOpener and Dialling::setHandlerProbe. The opener is a lambda that captures everything by reference and appends each URL to the local list dialled. The hooks are put back at the bottom of the function by passing empty functions. The comment there already gives the reason: the opener would otherwise outlive the list it refers to. That reasoning is right, but the two statements run only when the test reaches its last lines.

The cause is how the Qt Test macros work. QVERIFY and QCOMPARE return from the test function when they fail, and QTRY_VERIFY and QTRY_COMPARE do the same. Several checks stand between the replacement and the reset, among them the one on program.start(), the comparison of the dialled links and the final focus check. A failure in any of them skips the reset, which is exactly the situation where the reset matters most.

Take a run in which ContList does not have focus at the end. Under the present lines, QVERIFY fails and returns, dialled is destroyed, and the opener still holds a reference to it. The next URL opened through Dialling in the same process appends to a dead list, which is undefined behaviour. The probe also keeps answering Dialling::Handler::Present for whatever runs next. With the new lines, the same failure returns through the destructor of a local object, which sets both hooks back to their defaults before its list goes away. The run still reports the focus failure, and nothing else is affected by it.

In a passing run the two versions agree. Clicking cmdDial2 and then cmdDial0 records tel:5550101 followed by tel:5550102, and the comparison expects that list in that order both before and after. The opener still returns true, and the probe still answers Present for any string. Only the place where the list lives changes, from a local variable of the test to a public member of the object that owns the hooks.

I put the replacement and the reset into one small class, DialRecorder, whose constructor installs the hooks and whose destructor removes them. The test already relies on this pattern: ScriptedDialogs::Install installs its dialogs for its own lifetime and then puts back what was there before. A cleanup() slot would also run after a failed test, but the local list would already be gone by then, and the reset would sit far from the replacement it undoes. A scope guard beside the existing lambdas would work too, but it would leave the list, the opener and the guard as three separate things whose declaration order has to be right.

Lifetime needs some care in two ways. The opener now captures this, so a copy of the recorder would leave the hook pointing at the first object while either destructor could clear it; I delete the copy constructor and copy assignment for that reason. Inside the object, the destructor body runs before the member dialled is destroyed, so the hooks are cleared while the list still exists.

The recorder is declared before the dialogs and the Program, where the list stood. Locals are destroyed in reverse order, so the hooks now remain replaced until the Program is gone, whereas today a passing run resets them while the Program is still alive. I consider that the safer order, because anything that shutdown asked the desktop to open would reach the recorder and not a real handler. Shutdown probably opens nothing, so I expect no visible difference.

I add no new test case. Dialling declares setters for the two hooks but no way to read them back, so a direct check of the restored defaults would have to call the real desktop opener, which a test should not do. The existing comparison of the two links still pins down that the recorder is installed and receives URLs in click order. The comment at the top of the file gains a sentence about the recorder, since it already explains the lifetime of FolderDialogAnswerer in the same way.

@@ -5,7 +5,8 @@
  * tasks written by a second store appear in the open window. Each test builds a SessionFixture
  * first, installs scripted dialog answers, then constructs and starts a Program.
  * FolderDialogAnswerer is created before start() so its timer is already polling when the first
- * modal folder dialog opens.
+ * modal folder dialog opens. DialRecorder replaces the dialling hooks for its own lifetime, so the
+ * defaults come back even when a failed check ends a test early.
  */
 #include "app/Program.h"
 
@@ -58,6 +59,35 @@
 private:
     QTimer m_timer;
     QPointer<frmFolderLoc> m_last;
+};
+
+// Stands in for the desktop's opener and tel handler probe while it lives, and
+// keeps the URLs that would have been opened.
+class DialRecorder
+{
+public:
+    DialRecorder()
+    {
+        // Each URL handed to the opener is appended to dialled in click order; returning true
+        // reports the open as having succeeded.
+        Dialling::setOpener([this](const QUrl& url) {
+            dialled << url;
+            return true;
+        });
+        // The probe answers Present for every query, whatever string it is given.
+        Dialling::setHandlerProbe([](const QString&) { return Dialling::Handler::Present; });
+    }
+    ~DialRecorder()
+    {
+        // Empty functions put the defaults back. The opener points at this object, so it must
+        // not outlive it, and a failed check returns from the test without reaching its end.
+        Dialling::setOpener({});
+        Dialling::setHandlerProbe({});
+    }
+    DialRecorder(const DialRecorder&) = delete;
+    DialRecorder& operator=(const DialRecorder&) = delete;
+
+    QList<QUrl> dialled;
 };
 
 class ProgramTest : public QObject
@@ -144,15 +174,8 @@
     // built from the store written above.
     for (const QString& cache : data.entryList({"*KT.isd"}, QDir::Files))
         QVERIFY(data.remove(cache));
-    QList<QUrl> dialled;
-    // Each URL handed to the opener is appended to dialled in click order; returning true reports
-    // the open as having succeeded.
-    Dialling::setOpener([&](const QUrl& url) {
-        dialled << url;
-        return true;
-    });
-    // The probe answers Present for every query, whatever string it is given.
-    Dialling::setHandlerProbe([](const QString&) { return Dialling::Handler::Present; });
+    // Declared before the Program, so the hooks stay replaced until the Program is gone.
+    DialRecorder recorder;
     ScriptedDialogs::Install dialogs;
     Program program;
     QVERIFY(program.start());
@@ -169,13 +192,9 @@
     QTest::mouseClick(form.findChild<QWidget*>("cmdDial0"), Qt::LeftButton);
     // Dashes are dropped, so the home number 555-0101 becomes tel:5550101, and the home link comes
     // first because its button was clicked first.
-    QCOMPARE(dialled, (QList<QUrl>{QUrl("tel:5550101"), QUrl("tel:5550102")}));
+    QCOMPARE(recorder.dialled, (QList<QUrl>{QUrl("tel:5550101"), QUrl("tel:5550102")}));
     // After dialling, focus is back on the contact list.
     QVERIFY(form.findChild<QWidget*>("ContList")->hasFocus());
-    // Both hooks are reset to empty functions, because the opener captures the local dialled by
-    // reference and would otherwise outlive it.
-    Dialling::setOpener({});
-    Dialling::setHandlerProbe({});
 }
 
 // A task another program (or the command-line tool) writes while the window
